In `classify_utf8_line`, the callback that reads one object member works out token boundaries by hand, once for the key and again for the value, in among the steps that parse the member itself. Make that callback read as key, colon, value, with the handling of token boundaries stated once for strings. Which lines are accepted and what they classify as must not change.

The callback passed to `scan.items` mixes two levels of work. On one level it parses a member: a key, a colon, a value. On the other it maintains `Token` objects by hand: it stores `scan.position()` in `begin`, runs a `Scanner` method, leaves on failure, and stores `scan.position()` in `end`. It does this for `key`, then again for `value`, and the second time a three-way choice between `string`, `number` and `value` sits in the middle, with a `valid` variable declared uninitialized and assigned in each branch. When the value is a string, the steps are exactly those already written out for the key.

I want two small local helpers. `read_string` fills a token from a string at the scanner's position, and the key uses it directly. `read_value` fills a token from any value and hands the string case to `read_string`, so the shared sequence exists once. What remains in `read_value` is the choice between a number and everything else, which no longer needs `valid`. The helpers could become methods of `Scanner`, but that class only checks text and advances, and its declaration belongs to a header that other code may include. Functions in an unnamed namespace keep the change local.

The `integer` result needs some care. Only `scan.number` sets it, so a string or an object must leave it false. The callback already initializes it to false for each member, and I keep that initialization there and state in the helper's comment that other values leave the flag as it is. The check `!scan.at_end()` also has to stay ahead of the dereference of `scan.position()`, because a line may stop right after the colon. In that case, as today, neither the quote nor the number test matches and `scan.value()` decides.

Take the member `"id":3`. At present `key` spans the four characters `"id"` including the quotes, the digit test picks `scan.number(integer)`, and `value` spans `3`. With the helpers, `read_string` gives the same four-character key, and `read_value` finds no quote, takes the number path and yields the same token and flag. For `"event":"ready"`, the value today goes through `scan.string(value.escaped)` between two position reads; in the new form `read_string` does the same, so `escaped` still reaches the token and `integer` stays false. If a scan fails, `begin` is set and `end` is not, as before, but the callback returns false at once and the token is discarded.

No caller has to change, since the helpers are internal and the signature of `classify_utf8_line` stays. The existing tests already classify events, replies whose `event` is not a string, and dropped lines. If I were to pin down anything further, it would be a line that ends right after a member's colon, and a member whose value is a string containing an escape, because those exercise the end check and the `escaped` flag that now pass through the helpers.

@@ -13,6 +13,29 @@
 using json_text::value_of;
 using nlohmann::json;
 
+namespace {
+
+// Reads the string at the scanner's position into `token`; false if it is not valid.
+bool read_string(Scanner& scan, Token& token) {
+    token.begin = scan.position();
+    if (!scan.string(token.escaped)) return false;
+    token.end = scan.position();
+    return true;
+}
+
+// The same for a value of any type. A number sets `integer` as Scanner::number
+// does; other values leave it as it is.
+bool read_value(Scanner& scan, Token& token, bool& integer) {
+    if (scan.peek('"')) return read_string(scan, token);
+    token.begin = scan.position();
+    const bool number = scan.peek('-') || (!scan.at_end() && *scan.position() >= '0' && *scan.position() <= '9');
+    if (!(number ? scan.number(integer) : scan.value())) return false;
+    token.end = scan.position();
+    return true;
+}
+
+}  // namespace
+
 ClassifiedLine classify_utf8_line(std::string_view line) {
     Scanner scan(line.data(), line.data() + line.size());
     scan.skip_bom();
@@ -26,27 +49,15 @@
     bool id_is_integer = false;
     const bool members = scan.items('}', [&] {
         Token key;
-        key.begin = scan.position();
-        if (!scan.string(key.escaped)) return false;
-        key.end = scan.position();
+        if (!read_string(scan, key)) return false;
         scan.skip_space();
         if (!scan.peek(':')) return false;
         scan.advance();
         scan.skip_space();
 
         Token value;
-        value.begin = scan.position();
         bool integer = false;
-        bool valid;
-        if (scan.peek('"')) {
-            valid = scan.string(value.escaped);
-        } else if (scan.peek('-') || (!scan.at_end() && *scan.position() >= '0' && *scan.position() <= '9')) {
-            valid = scan.number(integer);
-        } else {
-            valid = scan.value();
-        }
-        if (!valid) return false;
-        value.end = scan.position();
+        if (!read_value(scan, value, integer)) return false;
 
         const std::string name = key.escaped ? string_value(key) : std::string();
         const std::string_view key_text =
